When an embedded release key is refused, the error says only that the Ed25519 or ML-DSA public key is not embedded. An empty key, a truncated Ed25519 key and a key with a stray character all read alike, and a pinned key set with too few authorities does not say how many it holds. Whoever prepares a build needs that to find the mistake. Please have these refusals carry the specific reason beneath the existing message, and have the authority report give it in a `detail` member. The existing messages, and which keys are accepted, must stay as they are.

The embedded check trims each key and then folds several different faults into one condition. For Ed25519, a length other than 64 and a non-hex character both end in the same `fail` text. For ML-DSA, an empty text and a non-hex character do too. `all_hex_digits` makes this worse, because it finds the offending character and then returns only `false`. By the time the error is built, the useful fact is gone.

The message itself should not change, because scripts or tests may well compare it, and the authority report copies it into `error`. `Error` already has a place for the extra fact: an optional cause, which `render()` appends after ": " while `message()` leaves it out. So I keep each text as the outer message and put the specific reason underneath with `fail_with`, which the parse failure of the pinned key set already uses. Code that reads `message()` gets the same string as today, and code that prints the rendered chain gets the reason as well.

The main piece is one helper, `key_text_fault`, that replaces the boolean scan and returns an optional `Error`. It tests for empty text, then for the first character outside the hex digits, then for the exact digit count if one is wanted. Ed25519 passes 64 and ML-DSA passes 0, which accepts any length, so the accepted keys are exactly those accepted now. Testing characters before length is deliberate: a leftover placeholder word is better explained by its first wrong character than by its length.

I considered calling `hex_decode` and using its error as the cause, since it reports an invalid character with its position. It rejects an odd number of digits before it looks at any character, though, and the present ML-DSA condition has no such rule. Using it would change which inputs pass, and this work is only about explaining refusals. The small helper keeps the rules as they are.

Take an Ed25519 text of `abc` with a space on either side. Today the trimmed length is 3, the first condition holds, and the error is just "ZUB release Ed25519 public key is not embedded; self-update is blocked". With the helper the message is the same, and its cause is "expected 64 hex digits, found 3". With a valid Ed25519 key and an ML-DSA text of `12g4`, today's error is the ML-DSA sentence alone. Afterwards its cause is "character 'g' at position 2 is not a hex digit". Positions count bytes from 0 in the trimmed text, the same base the hex decoder uses.

The stray character may be a control character, a multi-byte character or an invalid byte, so it should not go raw into an error. Everything before it is a plain ASCII digit, so the found offset is always the start of a character. `decode_utf8` gives its length there, and `codec::quoted` puts it between single quotes with unprintable characters and stray bytes escaped. That also keeps the text safe to store as a JSON string. These are public keys, so showing one character of them discloses nothing secret.

The authority report needs its own small change, because it takes `message()` and would otherwise drop the cause. On refusal it gains a `detail` member holding the rendered cause, while `error`, `ok` and `scheme` keep their values. The project's record reader skips unknown members, but a consumer that compares the whole refusal document would notice the new one, so that still has to be checked. The pinned key set gets the same treatment: two authorities still produce the sentence about at least 3, now with "found 2" as the cause. If both embedded keys are bad, the Ed25519 key is still the one refused, since it is checked first.

Tests should pin the outer message and the cause separately, for empty text, a short Ed25519 key, and a non-hex character in either key. A 64-character Ed25519 text with one bad character matters, because only the character test can catch it. One case should confirm that a key surrounded by blanks still passes, and another that the refusal report contains both `error` and `detail`. For the key set, a text with two authorities should give the unchanged message and the count.

@@ -5,6 +5,9 @@
  * report runs the pair's check and publishes fingerprints or the refusal.
  */
 #include "release/keys.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "codec/hex.hpp"
 #include "codec/text.hpp"
@@ -15,12 +18,20 @@
 
 namespace {
 
-// Empty text passes, so callers test the length or emptiness themselves.
-bool all_hex_digits(std::string_view text) {
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-      return false;
-  return true;
+// Why a trimmed key text is refused, or nullopt when it is accepted. `digits` is the exact number
+// of hex digits wanted; 0 accepts any length but an empty text.
+std::optional<Error> key_text_fault(std::string_view text, std::size_t digits) {
+  if (text.empty()) return Error("the key text is empty");
+  const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    // Only ASCII digits stand before `bad`, so a whole character starts there.
+    const std::size_t length = codec::decode_utf8(text, bad).length;
+    return Error(fmt::format("character {} at position {} is not a hex digit",
+                             codec::quoted(text.substr(bad, length)), bad));
+  }
+  if (digits != 0 && text.size() != digits)
+    return Error(fmt::format("expected {} hex digits, found {}", digits, text.size()));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -31,7 +42,8 @@
   if (!set) return fail_with(std::move(set).error(), "parse pinned release keys for CLI integrity");
   // The message spells out the number, so it must change together with the constant.
   if (set->keys.size() < kMinPinnedAuthorities)
-    return fail("pinned CLI release key set must contain at least 3 authorities");
+    return fail_with(Error(fmt::format("found {}", set->keys.size())),
+                     "pinned CLI release key set must contain at least 3 authorities");
   return to_pinned_keys(*set);
 }
 
@@ -39,11 +51,14 @@
                                                         std::string_view mldsa_hex) {
   const std::string_view ed = codec::trim(ed25519_hex);
   // An Ed25519 public key is 32 bytes, hence 64 hex digits, counted after trimming.
-  if (ed.size() != 64 || !all_hex_digits(ed))
-    return fail("ZUB release Ed25519 public key is not embedded; self-update is blocked");
+  // The message is the same for every fault; the cause says which one it was.
+  if (std::optional<Error> fault = key_text_fault(ed, 64))
+    return fail_with(std::move(*fault),
+                     "ZUB release Ed25519 public key is not embedded; self-update is blocked");
   const std::string_view ml = codec::trim(mldsa_hex);
-  if (ml.empty() || !all_hex_digits(ml))
-    return fail("ZUB release ML-DSA public key is not embedded; self-update is blocked");
+  if (std::optional<Error> fault = key_text_fault(ml, 0))
+    return fail_with(std::move(*fault),
+                     "ZUB release ML-DSA public key is not embedded; self-update is blocked");
   return EmbeddedReleaseKeys{std::string(ed), std::string(ml)};
 }
 
@@ -58,6 +73,9 @@
   // A failed check becomes a printable report paired with false, so callers get a document either
   // way.
   if (!keys) {
+    // "error" keeps the fixed message; the specific reason stands apart in "detail".
+    if (const Error* cause = keys.error().cause())
+      json::json_value_field_str(report, "detail", cause->render());
     json::json_value_field_str(report, "error", keys.error().message());
     json::json_value_field_bool(report, "ok", false);
     json::json_value_field_str(report, "scheme", "zub-native-hybrid");
